The settings-store tests can only build a table in which all settings share one mode. The program's own tables give each row its mode, so rules that hold for one setting but not its neighbour go mostly unchecked, and the one test that needs a mixture writes into the store's internals after setup.

Let a test state a mode for a single setting where it writes that setting, and keep the existing shorthand working. Use this to cover mixed modes when values are added, rewritten as paths, hidden in the log, transformed and resolved by reference, and when the store's own mode switches rules on or off.

The helper `table` takes a list of texts and one `SettingMode`, and it pushes that same mode into every `SettingList` row. The structure it fills has a mode per row, so the restriction comes from the helper and not from the store. Any test built on it therefore describes a uniform table, while a real table of settings mixes modes.

The awkwardness already shows in the processing test. It needs `action` to be a setting that other values may not refer to, while the rest of the table is `Ini_Replace | Ini_Multi`. It gets there by looking up the index of `action` and assigning `Ini_None` to `store->list[...].mode` after the store is built. That ties the test to the layout of the store, and a reader of the table sees `"action=install"` with no hint that it is special.

I want the mode written next to the setting it belongs to. A small struct, `TableRow`, holds the text and an optional mode, and `table` takes a vector of these. The mode argument of `table` stays and becomes the fallback for rows without a mode of their own. Calls such as `table({"x=a"}, row.mode)` then keep their meaning.

An optional is needed rather than a default of `Ini_None`, because `Ini_None` is itself a meaningful choice. In a table whose fallback is `Ini_Multi`, a row that says `Ini_None` must really get `Ini_None`. If zero meant "not given", the `action` row could not be expressed at all. `value_or(mode)` separates the two cases.

I considered a marker inside the text, something like a suffix after the name, and rejected it. It would need a parser in the helper, and it would take characters away from names and values that these tests deliberately fill with odd content. An overload of `table` with a second list type is also unattractive, since braced lists of string literals would then have to choose between two vector types.

The struct needs two constructors, both implicit. A string literal in a braced list has to become a `TableRow` in one user-defined conversion, so a constructor from `const char *` is required; going through `std::string` first would be one conversion too many. The other constructor takes a `std::string` and the optional mode. It serves computed texts such as `"x=" + row[0]` as well as the braced form with a mode. The chain test collects its settings in a vector before calling `table`, so that vector has to hold `TableRow` too, and its `push_back` of a computed string still converts.

The pointer handling in `table` needs the same care as before. The name and value pointers point into the strings held by the `settings` parameter, and that vector is not resized while `rows` is in use. Moving the text into a struct member does not change this, because the loop still works on references to the elements.

The first new test puts five settings with different modes into one store, with `Ini_Multi` as the fallback. It adds `b` to all of them, then an empty text to all of them, and only then reads. Reading in between would move a setting's cursor and change where later values land. For `{"plain=a", Ini_None}` the present helper has no way to write the row, and under the shared mode `Ini_Multi` it would end as `a,b,`. With its own mode it ends as `b,`, because `b` replaces `a` and the empty text is refused with -1. The row `both`, which joins `Ini_Multi` and `Ini_Empty`, ends as `a,b,,`, where the last comma stands for the empty value.

The second test covers two modes that change how a value is stored or logged. All three settings receive `up\down`. The `Ini_Path` setting should read back `up/down`, while the password and the plain setting keep the backslash. For the log I only check that `xxxx` appears and `down` does not for the password, and the reverse for the other two. The exact wording of the password line is not something this test needs to pin down, and whether the path is logged before or after its separators change does not matter either.

The third test turns to the store's own mode. `Ini_Lock` and `Ini_Fixed` are the same bit, and the store's mode tells them apart. Setting `Ini_UseLock` should make the fixed setting read as nothing while its neighbours still read `a,`, and clearing it should bring the value back. Once `Ini_UseFixed` and `Ini_UseMulti` are off, each of the three settings should accept `b` in place of `a`. A mixed table is what makes this useful, because it shows that each rule touches just the settings that carry its bit.

The array test gains a setting whose mode does not share the transform's flag. The labels that match `x*` are `x` and `xy`. For the setting `x` the transform skips the first character, so the first label becomes empty and is refused, the second becomes `y`, and the result is `y,` as today. For `plain`, which is `Ini_Multi` without the flag, the same labels should arrive whole and give `a,x,xy,`. I fetch a new label array for each target so that the check does not depend on where the first call leaves the array's cursor.

In the processing test, `action` states `Ini_None` in the table and the assignment into `store->list` goes away. The expectation for `lost`, which refers to `action`, stays as it is. I also add `root`, which is both replaceable and fixed, and `home`, which refers to it. Fixed means that no value may be added, not that the value cannot be referred to, so `home` should become `/srv/home`. Checking that `action` still reads `install` and `root` still reads `/srv` makes sure that processing leaves the referenced settings alone.

The test about endless references gets a setting `mute` with the value `$(x)` and the mode `Ini_None`. With `x` set to `<$(mute)>` the two texts form a circle, but `mute` may not be referred to, so its reference is replaced by nothing and `x` becomes `<>` without a message about `x`. If `mute` had the shared `Ini_Replace`, the circle would be followed until the value was given up or cut. `mute` stands behind `x` in the table, so it should not displace the first message, which is the one this test keeps; that relies on values being processed in table order, as the present cases probably already do.

The remaining risk is that these expectations rest on what the store's interface promises rather than on its implementation, so the whole suite has to be run. If a new expectation fails, the interface description and the store disagree, and that should be looked into before the test is adjusted. Apart from that, the only supporting changes are the `<optional>` include and the opening comment, which should say that the texts can have modes of their own.

@@ -3,12 +3,13 @@
  * is refused. It also covers how values are read, added and removed at a per-name cursor, and how
  * associations tie settings together. Finally, it checks how $(name) references are filled in by
  * ini_replace and resolved by ini_process, including loops and cuts at 999 characters. Stores are
- * built by table from name=value texts and read back by all, with log and error output checked
- * alongside.
+ * built by table from name=value texts, which share a mode or have modes of their own, and read
+ * back by all, with log and error output checked alongside.
  */
 #include "ini.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rows.h"
 #include "support.h"
@@ -17,18 +18,32 @@
 
 using Settings = InDirectory;
 
-// A store of settings written "name=value", without a value "name"; all of one mode.
-Store table(std::vector<std::string> settings, SettingMode mode = Ini_None,
+// One setting of a table, written "name=value", without a value "name". A text alone converts to
+// it and takes the mode of the table; {"name=value", Ini_Fixed} has a mode of its own.
+struct TableRow {
+    TableRow(const char *written) : text(written) {}
+    TableRow(std::string written, std::optional<SettingMode> own = std::nullopt)
+        : text(std::move(written)), mode(own)
+    {
+    }
+
+    std::string text;
+    std::optional<SettingMode> mode; // Ini_None is a mode too, so "not given" is told apart
+};
+
+// A store of these settings; the mode is for those that have none of their own.
+Store table(std::vector<TableRow> settings, SettingMode mode = Ini_None,
             const int *associations = nullptr)
 {
     std::vector<SettingList> rows;
-    for (std::string &setting : settings) {
-        // The '=' is overwritten with a NUL, making setting.c_str() the name and value point past
+    for (TableRow &setting : settings) {
+        std::string &text = setting.text;
+        // The '=' is overwritten with a NUL, making text.c_str() the name and value point past
         // it. Without '=', the write lands on the string's own terminator and value stays null.
-        const size_t name_end = std::min(setting.find('='), setting.size());
-        const char *value = name_end < setting.size() ? &setting[name_end + 1] : nullptr;
-        setting[name_end] = '\0';
-        rows.push_back({setting.c_str(), value, mode});
+        const size_t name_end = std::min(text.find('='), text.size());
+        const char *value = name_end < text.size() ? &text[name_end + 1] : nullptr;
+        text[name_end] = '\0';
+        rows.push_back({text.c_str(), value, setting.mode.value_or(mode)});
     }
     // The empty row ends the list given to ini_setup.
     rows.push_back({});
@@ -73,6 +88,74 @@
     EXPECT_TRUE(logged("Debug: Ini setting 'x' created and set to ''"));
 }
 
+TEST_F(Settings, EachRowOfATableFollowsItsOwnMode)
+{
+    const Store store = table({"many=a",
+                               {"plain=a", Ini_None},
+                               {"empty=a", Ini_Empty},
+                               {"both=a", Ini_Multi | Ini_Empty},
+                               {"fixed=a", Ini_Fixed}},
+                              Ini_Multi);
+    const struct {
+        const char *name;
+        SettingMode mode;
+        int text_result, empty_result;
+        const char *values;
+    } rows[] = {{"many", Ini_Multi, 1, -1, "a,b,"},
+                {"plain", Ini_None, 1, -1, "b,"},
+                {"empty", Ini_Empty, 1, 1, ","},
+                {"both", Ini_Multi | Ini_Empty, 1, 1, "a,b,,"},
+                {"fixed", Ini_Fixed, -1, -1, "a,"}};
+    // All get "b", then all get "". Nothing is read before, as that would move the cursors.
+    for (const auto &row : rows) {
+        EXPECT_EQ(ini_setting_mode_name(store.get(), row.name), row.mode) << row.name;
+        EXPECT_EQ(ini_add_name(store.get(), row.name, "b"), row.text_result) << row.name;
+    }
+    for (const auto &row : rows)
+        EXPECT_EQ(ini_add_name(store.get(), row.name, ""), row.empty_result) << row.name;
+    for (const auto &row : rows)
+        EXPECT_EQ(all(store, row.name), row.values) << row.name;
+}
+
+TEST_F(Settings, PathsAndPasswordsLeaveTheirNeighboursAlone)
+{
+    const Store store = table({{"path=a", Ini_Path}, {"password=a", Ini_Pass}, "plain=a"});
+    const struct {
+        const char *name, *values;
+        bool hidden;
+    } rows[] = {{"path", "up/down,", false},
+                {"password", "up\\down,", true},
+                {"plain", "up\\down,", false}};
+    // The log shows "xxxx" in place of a password, and any other value itself.
+    for (const auto &row : rows) {
+        EXPECT_EQ(ini_add_name(store.get(), row.name, "up\\down"), 1) << row.name;
+        const std::string line = log_lines().back();
+        EXPECT_EQ(line.find("xxxx") != std::string::npos, row.hidden) << line;
+        EXPECT_EQ(line.find("down") == std::string::npos, row.hidden) << line;
+        EXPECT_EQ(all(store, row.name), row.values) << row.name;
+    }
+}
+
+TEST_F(Settings, TheStoreDecidesWhichModesCount)
+{
+    const Store store = table({{"fixed=a", Ini_Fixed}, {"many=a", Ini_Multi}, "plain=a"});
+    const auto values = [&] {
+        return all(store, "fixed") + "|" + all(store, "many") + "|" + all(store, "plain");
+    };
+    EXPECT_EQ(values(), "a,|a,|a,");
+    // Ini_Fixed and Ini_Lock are one bit: with Ini_UseLock the setting can no longer be read.
+    ini_addmode(store.get(), Ini_UseLock);
+    EXPECT_EQ(values(), "|a,|a,");
+    ini_rmvmode(store.get(), Ini_UseLock);
+    EXPECT_EQ(values(), "a,|a,|a,");
+    EXPECT_EQ(ini_add_name(store.get(), "fixed", "b"), -1);
+    // Without their rules in the store, fixed and many are replaced just as plain is.
+    ini_rmvmode(store.get(), Ini_UseFixed | Ini_UseMulti);
+    for (const char *name : {"fixed", "many", "plain"})
+        EXPECT_EQ(ini_add_name(store.get(), name, "b"), 1) << name;
+    EXPECT_EQ(values(), "b,|b,|b,");
+}
+
 TEST_F(Settings, ValuesAreAddedAndRemovedAtTheCursor)
 {
     const Store store = store_of({{"answer", "a"}, {"answer", "b"}});
@@ -121,12 +204,17 @@
 TEST_F(Settings, ValuesOfAnArrayAreTransformed)
 {
     constexpr auto flag = static_cast<SettingMode>(64);
-    const Store store = table({"x=a", "xy"}, flag);
+    const Store store = table({"x=a", "xy", {"plain=a", Ini_Multi}}, flag);
     ini_setup_load_fn(
         store.get(), [](const char *value) { return value + 1; }, flag);
-    const Owned<Array, array_free> labels(ini_label_wild(store.get(), "x*"));
-    EXPECT_EQ(ini_add_array(store.get(), 0, labels.get()), 1);
+    // Both get the labels x and xy. For x they become "", which is refused, and "y"; plain does
+    // not have the flag and takes them as they are.
+    for (const int index : {0, 2}) {
+        const Owned<Array, array_free> labels(ini_label_wild(store.get(), "x*"));
+        EXPECT_EQ(ini_add_array(store.get(), index, labels.get()), 1);
+    }
     EXPECT_EQ(all(store, "x"), "y,");
+    EXPECT_EQ(all(store, "plain"), "a,x,xy,");
 }
 
 TEST_F(Settings, ReplacingFillsATextInOnePass)
@@ -151,12 +239,12 @@
 TEST_F(Settings, ProcessingResolvesReferencesBetweenValues)
 {
     const Store store =
-        table({"bin=$(base)/bin", "base=/opt/app", "capitals=$(BASE)", "action=install",
+        table({"bin=$(base)/bin", "base=/opt/app", "capitals=$(BASE)", {"action=install", Ini_None},
                "lost=<$(action)$(empty)>", "empty", "unknown=$(who) $(base)",
                "twice=$(base):$(base)", "nested=$(a$(b))", "a1=inner", "b=1", "open=$(base) $(base",
-               "big=" + std::string(600, 'x'), "cut=$(big)$(big)", "base=shadowed", "many=$(b)"},
+               "big=" + std::string(600, 'x'), "cut=$(big)$(big)", "base=shadowed", "many=$(b)",
+               {"root=/srv", Ini_Replace | Ini_Fixed}, "home=$(root)/home"},
               Ini_Replace | Ini_Multi);
-    store->list[ini_index(store.get(), "action")].mode = Ini_None;
     ini_add_name(store.get(), "many", "$(b)$(b)");
     EXPECT_EQ(ini_process(store.get()), 1);
     // References resolve to values defined later, and a second base row does not displace the
@@ -164,7 +252,8 @@
     // characters.
     expect_rows({"bin=>/opt/app/bin,", "capitals=>/opt/app,", "lost=><>,", "empty=>",
                  "unknown=>$(who) /opt/app,", "twice=>/opt/app:/opt/app,", "nested=>inner,",
-                 "open=>/opt/app $(base,", "cut=>" + std::string(999, 'x') + ",", "many=>1,11,"},
+                 "open=>/opt/app $(base,", "cut=>" + std::string(999, 'x') + ",", "many=>1,11,",
+                 "home=>/srv/home,", "root=>/srv,", "action=>install,"},
                 [&](const Fields &row) { return all(store, row.text(0)); });
     EXPECT_EQ(new_errors(), "The value of 'cut' was cut at 999 characters");
 }
@@ -174,8 +263,10 @@
 {
     log_set_level(CurrentLog, LogError);
     const auto processed = [&](const Fields &row) {
-        std::vector<std::string> settings = {"x=" + row[0], "self=$(self)", "there=$(back)",
-                                             "back=$(there)", "more=+$(more)"};
+        // mute leads back to x, but its own mode keeps other values from referring to it.
+        std::vector<TableRow> settings = {"x=" + row[0], "self=$(self)", "there=$(back)",
+                                          "back=$(there)", "more=+$(more)",
+                                          {"mute=$(x)", Ini_None}};
         for (int link = 0; link < 101; link++)
             settings.push_back(std::to_string(link) + "=$(" + std::to_string(link + 1) + ")");
         settings.push_back("101=end");
@@ -201,6 +292,7 @@
             "$(self)=>$(self),given up after 100 replacements, left as '$(self)'",
             "$(there)=>$(there),given up after 100 replacements, left as '$(there)'",
             "$(x)=>$(x),given up after 100 replacements, left as '$(x)'",
+            "<$(mute)>=><>,",
             "a$(x)=>" + std::string(999, 'a') + ",cut at 999 characters",
             most + "$(101)=>" + most + "end,",
             most + "-$(101)=>" + most + "-en,cut at 999 characters",
